The quit panel assumes that the native ad service answers while Show() is still asking for the ad. If the answer comes later, both cards are on screen, a late success leaves the promotion card in place, and closing slides out the wrong card. A failure reported after the ad card is up leaves the player with no card. The panel should always show one card: the promotion card until an ad is reported, and the ad card after that. Answers during closing should change nothing, and showing the panel again while it slides out should keep it open.

Show() activates the "ad" card, calls PromoCalls::ShowNativeAd and, right after that call, picks the card to slide in with nativeShown_ ? ad : prize. This is correct only if one of the two callbacks has already run by then. The callbacks hold a weak handle to the panel, so the code already expects answers that arrive later. NativeSuccessed(), however, only sets the flag, and nothing reads that flag again to move a card.

Suppose the service keeps the success callback and calls it one second later. Under the present lines, nativeShown_ is false when Show() chooses, so "prize" starts at -1200 and slides to 10. The "ad" card is already active and stays wherever it stands, with no ad in it yet. After one second the flag becomes true and the screen does not change. QuitPanel.h says that a shown ad makes the "ad" card slide up, so this breaks the class's own contract.

Hide() makes it worse. It takes the first active card and checks "ad" first, so in this state it slides "ad" down to -1200 while "prize" stays on screen until the panel is destroyed. The opposite order fails too: if NativeFailed() arrives after a success, it switches "ad" off, and "prize" was never switched on. The player then has no card with buttons, and Hide() finds nothing to slide and destroys the panel at once.

The cause is a decision made once, at a moment when the answer may not exist yet. I move that decision into the callbacks. Show() brings up "prize" first and then makes the request. NativeSuccessed() replaces it with "ad", and NativeFailed() brings "prize" back if the ad card had been up. If the answer arrives inside the request, the swap happens within the same call to Show(), so no frame is drawn in between and the player sees only the ad card, as today.

An alternative is to show no card until the service answers. I reject it because this panel is how the player leaves the game, and a slow ad must not delay the question. Ignoring a late success and keeping "prize" would be simpler, but it would waste an ad that has been loaded and contradict the header. Another option is to switch "ad" off after the request when there is no answer yet. The slot is active during the request today, and a service may well depend on that, so I keep it active and park the card at -1200, where "prize" also starts its slide.

Because "ad" is now active while it waits, its active flag no longer tells Hide() what is on screen. Hide() therefore uses nativeShown_ to choose the card and still checks that the chosen card is active. The call to HideNativeAd is a separate matter: today it is made whenever the "ad" card is active, which includes a request still waiting for its answer. I keep that condition by testing the card's active flag directly, so the service is still told to release the slot in the same cases.

With the same one-second example, the new lines bring "prize" from -1200 to 10 while "ad" waits at -1200. When the success arrives, "prize" is switched off and "ad" slides from -1200 to 0. If the player closes before the answer, "prize" slides out and HideNativeAd is called at the end, because the slot is still active. If the answer is a failure, "ad" is switched off and "prize" is left alone, with no second slide.

An answer can also arrive during the slide out. Both callbacks return when closing_ is set. Otherwise a late success would pull a card up on a panel that is about to be destroyed, and a second Hide() would try to complete a slide on the wrong card. A repeated success while the ad is already up is ignored as well, so the card does not drop and rise again.

The slide in is now needed in three situations, so it belongs in one file-local function that stops any tween on either card before it moves them. It must skip a null card, because a Kill with a null target could probably match tweens that have no target. Stopping both cards has a further effect. OpenSingleton calls Show() on a panel that is no longer marked shown, and Hide() clears that mark at its start, so the panel can be shown again during its slide out. At present the old slide out would still finish and destroy the panel; now it is killed and the panel stays open.

Tests should replace showNativeAd with a function that stores the callbacks. They should check the active flags and the resting heights, 0 for "ad" and 10 for "prize", after an immediate and a delayed success, after an immediate and a delayed failure, and after a failure that follows a success. Further cases are an answer during closing, Hide() while the answer is pending, and Show() called during the slide out. If Show() runs twice, two requests may be pending, and a failure from the older one can still replace the newer ad with "prize"; even then, one usable card remains.

@@ -1,7 +1,7 @@
 /*
- * Asks whether to leave the game, on one of two cards built under the same root. Show() turns both
- * off, requests a native ad, and slides in the "ad" card if nativeShown_ is set, otherwise
- * "prize". Hide() slides out whichever card is active and then destroys the panel. Quitting takes
+ * Asks whether to leave the game, on one of two cards built under the same root. Show() slides in
+ * "prize" and requests a native ad; "ad" takes its place when the ad is reported as shown, during
+ * the request or later. Hide() slides out the card on screen and then destroys the panel. Quitting takes
  * another path: it saves, waits briefly and ends the application without closing the panel first.
  */
 #include "shell/panels/QuitPanel.h"
@@ -25,6 +25,22 @@
 namespace shell {
 
 using engine::Node;
+
+namespace {
+
+// Switches `other` off and slides `card` up from below the screen to `restY`: 0 for "ad", 10 for
+// "prize". A slide still running on either card, in or out, is stopped without its callback.
+void SlideIn(engine::TweenManager* tweens, Node* card, Node* other, float restY) {
+  for (Node* n : {card, other})
+    if (tweens && n) tweens->Kill(n);
+  if (other) other->SetActive(false);
+  if (!card) return;
+  card->SetActive(true);
+  card->SetAnchoredPosition({0, -1200});
+  if (tweens) tweens->MoveAnchoredY(card, restY, 0.6f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+}  // namespace
 
 void QuitPanel::Show() {
   MarkShown(true);
@@ -52,11 +68,14 @@
       for (const char* b : {"BtnStay", "BtnQuit"})
         if (Node* n = prize->Find(b)) n->SetAnchoredPosition({n->AnchoredPosition().x, -h * 0.5f + 70});
     }
-  // The native ad when there is one, otherwise (or when it fails) the
-  // promotion card.
+  // The promotion card comes up at once; NativeSuccessed() puts the ad card in its place, whether
+  // the answer comes during the request or later.
   nativeShown_ = false;
+  SlideIn(tweens, prize, ad, 10);
   if (ad && NativeItem) {
+    // Active for the request, but below the screen until there is an ad to show.
     ad->SetActive(true);
+    ad->SetAnchoredPosition({0, -1200});
     NativeItem->SetActive(true);
     // The ad callbacks hold a weak handle, so an answer that arrives after the panel is gone does
     // nothing.
@@ -70,24 +89,30 @@
           if (QuitPanel* p = self.Get()) p->NativeFailed(type, placement);
         });
   }
-  Node* shown = nativeShown_ ? ad : prize;
-  // The two cards rest at different heights: "ad" at 0, "prize" at 10.
-  const float target = shown == ad ? 0.f : 10.f;
-  if (shown) {
-    shown->SetActive(true);
-    shown->SetAnchoredPosition({0, -1200});
-    if (tweens) tweens->MoveAnchoredY(shown, target, 0.6f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-  }
   RegisterKey("QuitPanel", [this] { Hide(); });
 }
 
-void QuitPanel::NativeSuccessed(int, int) { nativeShown_ = true; }
+void QuitPanel::NativeSuccessed(int, int) {
+  Node* root = GetNode();
+  // No card comes back during the slide out, and a repeated answer does not restart the slide in.
+  if (!root || closing_ || nativeShown_) return;
+  Node* ad = root->Find("Fit/ad");
+  if (!ad) return;
+  nativeShown_ = true;
+  SlideIn(engine::TweenManager::Of(root), ad, root->Find("Fit/prize"), 0);
+}
 
 void QuitPanel::NativeFailed(int, int) {
-  nativeShown_ = false;
-  // The slot is switched off again because Show() turned it on before asking for the ad.
-  if (Node* root = GetNode())
-    if (Node* ad = root->Find("Fit/ad")) ad->SetActive(false);
+  Node* root = GetNode();
+  if (!root || closing_) return;
+  Node* ad = root->Find("Fit/ad");
+  if (nativeShown_) {
+    nativeShown_ = false;
+    SlideIn(engine::TweenManager::Of(root), root->Find("Fit/prize"), ad, 10);
+  } else if (ad) {
+    // "prize" is up already; only the card that Show() turned on for the request goes off.
+    ad->SetActive(false);
+  }
 }
 
 void QuitPanel::Hide() {
@@ -96,9 +121,10 @@
   MarkShown(false);
   Node* ad = root->Find("Fit/ad");
   Node* prize = root->Find("Fit/prize");
-  // The active flags tell which card is on screen, with "ad" checked first. With neither active
-  // there is nothing to slide, and the panel is destroyed at once.
-  Node* visible = ad && ad->ActiveSelf() ? ad : (prize && prize->ActiveSelf() ? prize : nullptr);
+  // nativeShown_ tells which card is on screen, since "ad" is also active while it waits for an
+  // answer. If that card is not active there is nothing to slide, and the panel is destroyed at once.
+  Node* visible = nativeShown_ ? ad : prize;
+  if (visible && !visible->ActiveSelf()) visible = nullptr;
   auto* tweens = engine::TweenManager::Of(root);
   if (!visible || !tweens) {
     DestroySelfGo();
@@ -113,7 +139,8 @@
   engine::Weak<QuitPanel> self(this);
   // Stops a slide in that is still running, so that it does not compete for the card's y.
   tweens->Kill(visible);
-  const bool native = visible == ad;
+  // A request still waiting for its answer holds the slot too, even with "prize" on screen.
+  const bool native = ad && ad->ActiveSelf();
   tweens->MoveAnchoredY(visible, -1200, 0.6f).SetEase(engine::Ease::OutBack).SetUpdate(true).OnComplete([self, native] {
     if (!self) return;
     // The ad is hidden before the panel is destroyed, while NativeItem still exists.
